The memory fault tests each look at one starting point per operation. The allocating operations are tried on a handle that is the only one on its block. Growing a filled block is tried when another handle shares it, and cloning with two handles.

Please extend the tests so that, when memory runs out, they also show what a second handle keeps, what an empty handle is left with, and that a sole owner whose block cannot grow keeps its contents. Cloning should be covered with three handles, and growing an empty handle should include `_Resize`. Existing checks must stay.

The blocks under test are reference counted, so the result of an operation that runs out of memory depends on who else holds the block. The present tests each fix one such situation. The loop over `Alloc`, `Reserve` and `_Alloc` takes a single handle, while the loop over `Resize`, `_Resize` and `_Reserve` keeps a second handle called `other` on the old block. What is missing is mostly the opposite situation in each case.

The gap matters most for the operations that replace a block. They give up the old block and then ask for a new one, so a failure leaves the handle empty. With a sole owner the old block is finalized, and that is right. With a second handle the old block must survive, unfinalized, with its count back at 1. A library that destroyed the block without looking at the count would satisfy a sole-owner test, and the second handle would then be left on freed memory.

I therefore want three starting points for the replacing operations: a handle that owns its block alone, a handle that shares it, and an empty handle. The first one exists already. The other two become tests of their own, because their expectations differ too much for one body. In the shared case the probe's call log must be empty, whereas a sole owner logs "finalize 8". In the empty case there is no old block to reason about.

I could add a loop over starting states inside the present test. That would put a condition on almost every expectation, and a reader would have to work out which branch applies. Separate tests, with names that state the outcome, also tell more when one of them fails. What the tests do share is the list of operations, and copying that list into each of them would be the wrong kind of separation.

So the local `Row` structs move up into the unnamed namespace as `Replacement` and `Growth`, each with an array of operations. The function pointers and the expected sizes keep their meaning: `Reserve` leaves size 0 and the other replacing operations give 24, while `_Reserve` keeps 8 and both resizes give 24. The lambdas capture nothing, so they still convert to plain function pointers at namespace scope.

While the replacing operations are in one list, the one-argument `CPPlainMemory::Alloc` belongs there too. It makes the same promise: it releases the held block and allocates the requested bytes. With `Alloc(24)` as a fourth entry, the existing sole-owner test also checks its capacity and its count, and both new tests cover it without further code. I name the operation in the coverage lists of the tests that now run it.

Here is the shared case with values. Two handles stand on the 8-byte block, so its count is 2. With `nth` equal to 1 the allocation fails: the operation returns 0, the handle is empty, the log is empty, and the other handle finds "12345678" with a count of 1. With `nth` equal to 2 nothing fails, the operation returns 1, and the other handle sees exactly the same as before. The present lines never run a replacing operation with a second handle, so they say nothing about either outcome.

After the retry I overwrite all 24 bytes of the new block and look at the other handle once more. This shows that the new block is separate storage and not the old one under a different header. It is safe for `Reserve` as well: the size in use is 0 there, but the capacity is 24, and the write stays within it.

For an empty handle the expectations are simple, but so far nobody states them for these operations. After a failure the payload is null and both sizes are 0. After a success the capacity is 24 and the size is that of the row. The log stays empty in both cases, because there is nothing to finalize and the payload is handed out raw. The probe's log has to be reset explicitly here, since no block is filled that would do it on the way.

Growing is the mirror image. The present loop always has `other` on the block, so a failed growth in a block with one owner goes unchecked. That is the case in which the library could be tempted to release the old block first, because no one else would notice. The new test notes the payload address and, on failure, expects the same address, an empty log and the block as it was filled. On success I check the size, the capacity, the first 8 bytes and a count of 1. I do not state what the log holds after a success, since how a sole owner's old block is disposed of is a detail that I would have to check first.

One trap lies in checking that block. `CPPlainMemory` has a static `GetTypeID` which always gives the plain type and hides the one of the base class. A call of `expect_filled` that deduces `CPPlainMemory` would compare the wrong type and fail, although the block carries `BlockProbe::table`. I name the template argument `CPObjectMemory` explicitly, so that the type of the block itself is read.

In the existing shared growth test I also state the count directly after the first attempt. It has to be 2 after a failure, because both handles still stand on the old block, and 1 after a success. Until now the count is read only after the retry, where it is 1 in either case, so a reference lost or gained by the failing call could be hidden by the later success.

For `clone()` I add a test with three handles. With `nth` equal to 1 the clone returns 0 and the count stays 3. With `nth` equal to 2 it returns 1 and the count is 2, because only the cloning handle has left. Then I call `clone()` again under the pause. If the first call failed, this one makes the copy; if it succeeded, the handle is a sole owner and is left as it is. Either way the log holds exactly one "clone 8", which also proves that a sole owner is not copied needlessly.

The test for growing from empty lists `Resize` and `_Reserve` but not `_Resize`. I add that one with the plain type table, as the neighbouring entry has it, and adjust the comment, which speaks of two lambdas. I also check the capacity right after the first attempt: 0 after a failure and 24 after a success. I keep this list separate from `growths`, because its `_Reserve` entry uses a different type table, and switching it would drop a case that runs today. All of the new bodies expect one allocation without a failure, as their neighbours do, and the fixture still requires that nothing is reported to the log.

@@ -37,6 +37,13 @@
     EXPECT_EQ(handle.GetTypeID(), &BlockProbe::table);
 }
 
+// The block is as fill left it, and no other handle is counted on it any more.
+void expect_filled_and_alone(CPObjectMemory const& handle)
+{
+    expect_filled(handle);
+    EXPECT_EQ(handle.lockcnt(), 1U);
+}
+
 class MemoryFaults : public faults::Silent
 {
 };
@@ -45,6 +52,35 @@
 struct Protected : CPObjectMemory
 {
     using CPObjectMemory::_allocate;
+};
+
+// An operation that gives up the block of the handle and asks for a new one of 24 bytes.
+struct Replacement
+{
+    int (*allocate)(CPPlainMemory& handle);
+    // Reserve leaves the size at 0 and only gives capacity; the other three make the size 24.
+    unsigned long size;
+};
+
+Replacement const replacements[] = {
+    {[](CPPlainMemory& handle) { return handle.CPObjectMemory::Alloc(24, &BlockProbe::table); }, 24},
+    {[](CPPlainMemory& handle) { return handle.Reserve(24, &BlockProbe::table); }, 0},
+    {[](CPPlainMemory& handle) { return handle.Alloc(24); }, 24},
+    {[](CPPlainMemory& handle) { return handle._Alloc(24, &BlockProbe::table); }, 24},
+};
+
+// An operation that makes room for 24 bytes and keeps the contents of a filled block.
+struct Growth
+{
+    int (*grow)(CPPlainMemory& memory);
+    // _Reserve only adds capacity and keeps the size at 8, while both resizes make it 24.
+    unsigned long size;
+};
+
+Growth const growths[] = {
+    {[](CPPlainMemory& memory) { return memory.Resize(24); }, 24},
+    {[](CPPlainMemory& memory) { return memory._Resize(24, &BlockProbe::table); }, 24},
+    {[](CPPlainMemory& memory) { return memory._Reserve(24, &BlockProbe::table); }, 8},
 };
 
 } // namespace
@@ -52,18 +88,10 @@
 FAULT_TEST_F(MemoryFaults, ANewBlockThatCannotBeHadLeavesTheHandleEmptyAndTheOldBlockReleased,
              "Buffers::CPObjectMemory::Alloc(unsigned long, tagCPOVTABL const*)",
              "Buffers::CPObjectMemory::Reserve(unsigned long, tagCPOVTABL const*)",
+             "Buffers::CPPlainMemory::Alloc(unsigned long)",
              "Buffers::CPPlainMemory::_Alloc(unsigned long, tagCPOVTABL const*)")
 {
-    struct Row
-    {
-        int (*allocate)(CPPlainMemory& handle);
-        // Reserve leaves the size at 0 and only gives capacity; the other two make the size 24.
-        unsigned long size;
-    };
-    for (Row const row :
-         {Row{[](CPPlainMemory& handle) { return handle.CPObjectMemory::Alloc(24, &BlockProbe::table); }, 24},
-          Row{[](CPPlainMemory& handle) { return handle.Reserve(24, &BlockProbe::table); }, 0},
-          Row{[](CPPlainMemory& handle) { return handle._Alloc(24, &BlockProbe::table); }, 24}})
+    for (Replacement const& row : replacements)
     {
         EXPECT_EQ(fail_each_allocation(
                       [&row](unsigned long nth)
@@ -81,6 +109,63 @@
                           EXPECT_EQ(handle.GetSize(), row.size);
                           EXPECT_EQ(handle.GetAllocSize(), 24UL);
                           EXPECT_EQ(handle.lockcnt(), 1U);
+                      }),
+                  1UL);
+    }
+}
+
+FAULT_TEST_F(MemoryFaults, ANewBlockThatCannotBeHadLeavesTheOldOneToTheOtherHandle,
+             "Buffers::CPObjectMemory::Alloc(unsigned long, tagCPOVTABL const*)",
+             "Buffers::CPObjectMemory::Reserve(unsigned long, tagCPOVTABL const*)",
+             "Buffers::CPPlainMemory::Alloc(unsigned long)",
+             "Buffers::CPPlainMemory::_Alloc(unsigned long, tagCPOVTABL const*)")
+{
+    for (Replacement const& row : replacements)
+    {
+        EXPECT_EQ(fail_each_allocation(
+                      [&row](unsigned long nth)
+                      {
+                          CPPlainMemory handle;
+                          fill(handle);
+                          CPObjectMemory const other = handle;
+                          EXPECT_EQ(row.allocate(handle), fails(nth) ? 0 : 1);
+                          Undisturbed const pause;
+                          // The handle gives up its reference in both outcomes, but the block lives
+                          // on with `other` and is not finalized.
+                          EXPECT_EQ(BlockProbe::take(), Calls());
+                          EXPECT_EQ(static_cast<bool>(handle), !fails(nth));
+                          expect_filled_and_alone(other);
+                          EXPECT_EQ(row.allocate(handle), 1);
+                          // What is written to the new block does not reach the old one.
+                          std::memset(handle.get_ptr(), 'x', 24);
+                          expect_filled_and_alone(other);
+                      }),
+                  1UL);
+    }
+}
+
+FAULT_TEST_F(MemoryFaults, ANewBlockThatCannotBeHadLeavesAnEmptyHandleEmpty,
+             "Buffers::CPObjectMemory::Alloc(unsigned long, tagCPOVTABL const*)",
+             "Buffers::CPObjectMemory::Reserve(unsigned long, tagCPOVTABL const*)",
+             "Buffers::CPPlainMemory::Alloc(unsigned long)",
+             "Buffers::CPPlainMemory::_Alloc(unsigned long, tagCPOVTABL const*)")
+{
+    for (Replacement const& row : replacements)
+    {
+        EXPECT_EQ(fail_each_allocation(
+                      [&row](unsigned long nth)
+                      {
+                          BlockProbe::reset();
+                          CPPlainMemory handle;
+                          EXPECT_EQ(row.allocate(handle), fails(nth) ? 0 : 1);
+                          Undisturbed const pause;
+                          // There is no old block to finalize, and the new payload is raw.
+                          EXPECT_EQ(BlockProbe::take(), Calls());
+                          EXPECT_EQ(handle.get_cptr() == nullptr, fails(nth));
+                          EXPECT_EQ(handle.GetSize(), fails(nth) ? 0UL : row.size);
+                          EXPECT_EQ(handle.GetAllocSize(), fails(nth) ? 0UL : 24UL);
+                          EXPECT_EQ(row.allocate(handle), 1);
+                          EXPECT_EQ(handle.GetAllocSize(), 24UL);
                       }),
                   1UL);
     }
@@ -156,6 +241,31 @@
               1UL);
 }
 
+FAULT_TEST_F(MemoryFaults, ACloneThatCannotBeMadeLeavesTheBlockToAllItsHandles, "Buffers::CPObjectMemory::clone()")
+{
+    EXPECT_EQ(fail_each_allocation(
+                  [](unsigned long nth)
+                  {
+                      CPObjectMemory handle;
+                      fill(handle);
+                      CPObjectMemory const second = handle;
+                      CPObjectMemory const third = handle;
+                      EXPECT_EQ(handle.clone(), fails(nth) ? 0 : 1);
+                      Undisturbed const pause;
+                      // Only a successful clone takes `handle` off the block of the other two.
+                      EXPECT_EQ(handle == second, fails(nth));
+                      EXPECT_EQ(second.lockcnt(), fails(nth) ? 3U : 2U);
+                      // The second call copies only if the first one failed, since a sole owner is
+                      // left as it is. The log therefore holds one copy in both outcomes.
+                      EXPECT_EQ(handle.clone(), 1);
+                      EXPECT_EQ(BlockProbe::take(), (Calls{"clone 8"}));
+                      expect_filled_and_alone(handle);
+                      EXPECT_EQ(third.lockcnt(), 2U);
+                      expect_filled(third);
+                  }),
+              1UL);
+}
+
 FAULT_TEST_F(MemoryFaults, PlainMemoryThatCannotBeHadLeavesTheHandleEmpty,
              "Buffers::CPPlainMemory::Alloc(unsigned long)")
 {
@@ -180,15 +290,7 @@
              "Buffers::CPPlainMemory::_Resize(unsigned long, tagCPOVTABL const*)",
              "Buffers::CPPlainMemory::_Reserve(unsigned long, tagCPOVTABL const*)")
 {
-    struct Row
-    {
-        int (*grow)(CPPlainMemory& memory);
-        // _Reserve only adds capacity and keeps the size at 8, while both resizes make it 24.
-        unsigned long size;
-    };
-    for (Row const row : {Row{[](CPPlainMemory& memory) { return memory.Resize(24); }, 24},
-                          Row{[](CPPlainMemory& memory) { return memory._Resize(24, &BlockProbe::table); }, 24},
-                          Row{[](CPPlainMemory& memory) { return memory._Reserve(24, &BlockProbe::table); }, 8}})
+    for (Growth const& row : growths)
     {
         EXPECT_EQ(fail_each_allocation(
                       [&row](unsigned long nth)
@@ -203,6 +305,8 @@
                           // A successful grow moves `memory` to a new block and copies the first 8
                           // bytes into it.
                           EXPECT_EQ(memory == other, fails(nth));
+                          // After a failure both handles are still counted on the old block.
+                          EXPECT_EQ(other.lockcnt(), fails(nth) ? 2U : 1U);
                           EXPECT_EQ(BlockProbe::take(), Calls());
                           expect_filled(other);
                           EXPECT_EQ(row.grow(memory), 1);
@@ -217,12 +321,47 @@
     }
 }
 
+FAULT_TEST_F(MemoryFaults, ASoleOwnerThatCannotGrowKeepsItsBlock, "Buffers::CPPlainMemory::Resize(unsigned long)",
+             "Buffers::CPPlainMemory::_Resize(unsigned long, tagCPOVTABL const*)",
+             "Buffers::CPPlainMemory::_Reserve(unsigned long, tagCPOVTABL const*)")
+{
+    for (Growth const& row : growths)
+    {
+        EXPECT_EQ(fail_each_allocation(
+                      [&row](unsigned long nth)
+                      {
+                          CPPlainMemory memory;
+                          fill(memory);
+                          void const* const payload = memory.get_cptr();
+                          EXPECT_EQ(row.grow(memory), fails(nth) ? 0 : 1);
+                          Undisturbed const pause;
+                          if (fails(nth))
+                          {
+                              // The old block must not be released before the new one is there.
+                              EXPECT_EQ(BlockProbe::take(), Calls());
+                              EXPECT_EQ(memory.get_cptr(), payload);
+                              // CPPlainMemory::GetTypeID hides the type of the block itself, so the
+                              // check goes through the base.
+                              expect_filled<CPObjectMemory>(memory);
+                              EXPECT_EQ(row.grow(memory), 1);
+                          }
+                          EXPECT_EQ(memory.GetSize(), row.size);
+                          EXPECT_EQ(memory.GetAllocSize(), 24UL);
+                          EXPECT_EQ(std::memcmp(memory.get_cptr(), "12345678", 8), 0);
+                          EXPECT_EQ(memory.lockcnt(), 1U);
+                      }),
+                  1UL);
+    }
+}
+
 FAULT_TEST_F(MemoryFaults, AnEmptyHandleThatCannotGrowStaysEmpty, "Buffers::CPPlainMemory::Resize(unsigned long)",
+             "Buffers::CPPlainMemory::_Resize(unsigned long, tagCPOVTABL const*)",
              "Buffers::CPPlainMemory::_Reserve(unsigned long, tagCPOVTABL const*)")
 {
-    // The unary + turns each captureless lambda into a function pointer, so both share one type in
-    // the list.
+    // The unary + turns each captureless lambda into a function pointer, so all three share one type
+    // in the list.
     for (auto* const grow : {+[](CPPlainMemory& memory) { return memory.Resize(24); },
+                             +[](CPPlainMemory& memory) { return memory._Resize(24, &CPPlainMemory::_vtbl); },
                              +[](CPPlainMemory& memory) { return memory._Reserve(24, &CPPlainMemory::_vtbl); }})
     {
         EXPECT_EQ(fail_each_allocation(
@@ -231,6 +370,7 @@
                           CPPlainMemory memory;
                           EXPECT_EQ(grow(memory), fails(nth) ? 0 : 1);
                           EXPECT_EQ(static_cast<bool>(memory), !fails(nth));
+                          EXPECT_EQ(memory.GetAllocSize(), fails(nth) ? 0UL : 24UL);
                           Undisturbed const pause;
                           EXPECT_EQ(grow(memory), 1);
                           EXPECT_EQ(memory.GetAllocSize(), 24UL);
